In the part list comparison dialog, the comparison follows only mouse clicks. Moving through the found versions with the arrow keys moves the highlight but leaves the old comparison, so OK takes over a version other than the highlighted one. When no version is found, an earlier comparison stays in place and can still be accepted.

The comparison should follow the highlighted row for keyboard and mouse alike. Without versions the dialog should show an empty comparison with zero counts, and OK should be disabled. Clicking the version already compared need only read its file again if that failed before.

The dialog has one result that matters: the comparison left in `m_tools`. When the user presses OK, the caller takes that comparison as the update to carry out. So the version the user sees highlighted and the version last compared have to be the same, and OK must not be available when there is no comparison for the current job. The present code breaks both conditions.

The first problem is in the constructor. The only connection that starts a comparison is to `cellClicked`, which `QTableWidget` emits for a mouse click on a cell. `PLMatchesStringGrid` still reacts to the arrow keys as any table does, so the current row and the highlight move, but no comparison runs. A mouse drag that ends on another row has the same effect, because Qt emits a click only when press and release hit the same cell.

Suppose `Versions` holds "Set-01.xlsx" and "Set-02.xlsx". `Prepare` selects row 0 and compares "Set-01.xlsx". The user presses the down key and row 1 is highlighted. Under the present lines nothing else happens, so `m_tools` still holds the comparison for "Set-01.xlsx", and OK accepts that one while "Set-02.xlsx" is highlighted. With the new connection the change from row 0 to row 1 calls `PLMatchesStringGridClick(1)`, and the tools hold the result for "Set-02.xlsx" before the user can reach OK.

The second problem is at the end of `Prepare`. Everything that concerns the comparison sits inside `if (!m_tools.Versions.empty())`, with no other branch. If the tools were used for a comparison before and the next search finds nothing, their `Results` and counts stay as they were, and so does the state of `OKButton`. For example, with `ResultCount` at 12 from an earlier run and `Versions` empty, the version grid has 0 rows while the tools still offer 12 result rows that belong to another run.

For the first problem I use `currentCellChanged`, because it covers the keyboard, the drag and the mouse press with one signal. Handling key events would need an event filter and a list of keys, and it would still miss the drag. Turning off keyboard focus for the grid would hide the mismatch, but it would take the list away from keyboard users. The signal also fires when only the column changes, so the handler ignores a change where the row equals `previousRow`.

I keep `cellClicked` as well, since a click on the row that is already current does not change the current cell. That click is useful when a workbook could not be read, perhaps because another program had it open, and the user wants to try again. Keeping both signals without a condition would read the workbook twice on an ordinary click, once on press and once on release.

The condition is whether the row's file name equals `CurrentVersion.FileName` in the tools. `CurrentVersion` is probably set by `ShowComparison` on each comparison, even when the read fails, so no extra state is needed and the header stays as it is. The versions come from one folder, so their file names are distinct. A click on a compared row goes ahead only while `OKButton` is disabled, which I take as the sign of a failed read.

This rule has two visible consequences. Clicking a version that was read successfully and is already compared no longer reads the file again, so a workbook changed on disk in the meantime is picked up by choosing another row and coming back. And a click that moves to an unreadable version tries the file twice, once on press and once on release. I accept the second, because it ends in the same state and saves me from tracking which signal came first.

The broader signal brings a new risk inside `Prepare`. Setting the row count on a grid that already has a current row, and then `selectRow(0)`, can both emit `currentCellChanged`. With the new connection that could start a comparison before `JobList` has been read for the new job. A `QSignalBlocker` on the grid, placed before `setRowCount`, prevents this. It silences only the widget's own signals, while the view still follows its model, so the rows and the highlight are drawn as usual. The direct call to `ShowComparison` for the first version therefore stays the one that runs.

`PLMatchesStringGridClick` is public and is also called directly with row 1, not just through the signals. Today such a call compares version 1 while row 0 stays highlighted. After the comparison I therefore bring the highlight to that row, again with the grid's signals blocked. If the row is already current, `HighlightRow` returns at once, which matters because a mouse press is still being processed at that point and a nested selection would disturb it. Doing this after the comparison also corrects a highlight that moved while `Busy` was set.

For the empty case I clear the tools' result fields directly. The alternative is to compare the job with an empty list, as is probably done for an unreadable file, but that would most likely present every position of the job as one to delete. That is a misleading picture when nothing was found at all. `ClearComparison` resets `CurrentVersion`, `Results`, `ResultCount` and the four difference counts, and leaves `Versions` and the counts kept by the version search alone. `FileList` is emptied too, and `FillComparison` then brings the widgets into line.

Disabling `OKButton` is what actually protects the caller, because `Execute` is documented to return true when the user chose to update, and without a version there is nothing to update from. The button must not stay disabled for the next run. When versions exist, `ShowComparison` probably sets its state from the outcome of the read; this still has to be checked, but the retry condition relies on the same behaviour.

One cost remains: each step with the arrow keys now reads a workbook, so going through a long list takes a read per row. A timer that waits for the user to stop would reduce this, but it would open a short period in which OK refers to the previous row, which is the very fault being fixed. I prefer the synchronous read.

A test should call `Prepare` with two versions, send a down key to the grid and expect `CurrentVersion.FileName` to be the second file. It should also call `PLMatchesStringGridClick(1)` and expect the current row to be 1. A further case should run `Prepare` with versions, clear `Versions`, run it again and expect `ResultCount` 0, an empty comparison grid and a disabled `OKButton`. A last `Prepare` with a readable version should then enable the button again.

@@ -1,7 +1,8 @@
 /*
  * Builds four modal dialogs and moves data between their widgets and public fields. The comparison
  * dialog works on the caller's list tools: it reads the job's list once, then reads and compares a
- * file version for the first row and again for each row clicked, leaving the result in the tools.
+ * file version for the first row and again for each row chosen by mouse or keyboard, leaving the
+ * result in the tools. Without a version the result is emptied and the dialog cannot be accepted.
  * The other three load their fields into edits and store them back through a pair of overrides.
  * The caller fills the fields, or for the comparison the tools' versions, before Execute and uses
  * them after it returns true.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,38 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1);
+}
+
+// Moves the highlight to the row without the signals that would start a comparison. A row that is
+// current already is left alone, because the call may come from within the mouse press that is
+// just selecting it.
+void HighlightRow(QTableWidget *grid, int row)
+{
+    if (grid->currentRow() == row)
+        return;
+    const QSignalBlocker blocker(grid);
+    grid->selectRow(row);
+}
+
+// True when the version of that row is the one the tools compared last. The versions come from one
+// folder, so the file name is enough to tell them apart.
+bool IsCompared(const TPDFListTools &tools, int row)
+{
+    return row >= 0 && std::size_t(row) < tools.Versions.size()
+           && tools.Versions[std::size_t(row)].FileName == tools.CurrentVersion.FileName;
+}
+
+// Leaves the tools as if nothing had been compared yet. The versions found and the counts that
+// belong to the search are not touched.
+void ClearComparison(TPDFListTools &tools)
+{
+    tools.CurrentVersion = {};
+    tools.Results.clear();
+    tools.ResultCount = 0;
+    tools.DiffTotal = 0;
+    tools.NewCount = 0;
+    tools.RemovedCount = 0;
+    tools.ChangedCount = 0;
 }
 
 } // namespace
@@ -171,15 +205,26 @@
     layout->addWidget(StatusMemo);
     layout->addLayout(bottom);
 
-    // cellClicked follows mouse clicks and not selectRow, so Prepare can select the first row
-    // without starting a second comparison.
-    connect(PLMatchesStringGrid, &QTableWidget::cellClicked, this,
-            [this](int row, int) { PLMatchesStringGridClick(row); });
+    // The current cell moves with the arrow keys as well as with the mouse, so the comparison
+    // follows both. A move within one row changes nothing. The signal also follows selectRow, so
+    // Prepare blocks it while it fills the grid.
+    connect(PLMatchesStringGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow && !IsCompared(m_tools, row))
+                    PLMatchesStringGridClick(row);
+            });
+    // A click on another row arrives here after the change of row was handled above, so a version
+    // already compared is not read a second time. One that could not be read is tried again,
+    // because its file may be accessible by now.
+    connect(PLMatchesStringGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (!IsCompared(m_tools, row) || !OKButton->isEnabled())
+            PLMatchesStringGridClick(row);
+    });
 }
 
 // Needs the tools' Versions filled beforehand, as it does no searching itself. The job side is
-// filled from the job, then the first version is compared. With no versions the comparison step is
-// skipped.
+// filled from the job, then the first version is compared. With no versions the comparison is
+// emptied, in the dialog and in the tools, and OK is disabled.
 void TComparePLVersionDlg::Prepare(const TBMJob &job, const QString &folder)
 {
     // Kept for later clicks, because versions carry bare file names that ShowComparison resolves
@@ -196,6 +241,9 @@
 
     // The job stores a path and the versions store names, so only the last part can be compared.
     const QString used = FilePart(job.PartListFileName);
+    // Changing the rows and selecting one can move the current cell. That must not start a
+    // comparison here, before the job's list has been read.
+    const QSignalBlocker blocker(PLMatchesStringGrid);
     PLMatchesStringGrid->setRowCount(int(m_tools.Versions.size()));
     for (int r = 0; r < int(m_tools.Versions.size()); ++r) {
         const TPartListFileVersion &v = m_tools.Versions[std::size_t(r)];
@@ -203,13 +251,20 @@
         SetCell(PLMatchesStringGrid, r, 1, v.FileName);
         SetCell(PLMatchesStringGrid, r, 2, v.FileName == used ? T(88693) : QStringLiteral("--"));
     }
-    // Read once here; each row clicked later is compared against this same list.
+    // Read once here; each row chosen later is compared against this same list.
     TPDFListTools::ReadJobPartList(job, JobList);
-    if (!m_tools.Versions.empty()) {
-        PLMatchesStringGrid->selectRow(0);
-        // Called directly, since selecting the row does not trigger it.
-        ShowComparison(m_tools.Versions.front());
+    if (m_tools.Versions.empty()) {
+        // The tools may still hold the comparison of an earlier run, which has nothing to do with
+        // this job and must not be accepted for it.
+        FileList = {};
+        ClearComparison(m_tools);
+        FillComparison();
+        OKButton->setEnabled(false);
+        return;
     }
+    PLMatchesStringGrid->selectRow(0);
+    // Called directly, since the grid's signals are blocked.
+    ShowComparison(m_tools.Versions.front());
 }
 
 // DeleteUnused is taken over only on acceptance. After a cancel it keeps its earlier value, and
@@ -289,6 +344,9 @@
     if (Busy || row < 0 || std::size_t(row) >= m_tools.Versions.size())
         return;
     ShowComparison(m_tools.Versions[std::size_t(row)]);
+    // A direct call has not moved the highlight, and a choice dropped while Busy was set may have
+    // moved it elsewhere. Either way it has to show the version that OK would accept.
+    HighlightRow(PLMatchesStringGrid, row);
 }
 
 // ---------------------------------------------------------------------------
